HashIgnoringCase always uses the 64-bit FNV-1a constants. Where std::size_t is 32 bits wide they are silently cut down, so the last byte of a name barely reaches the upper half of the hash. We want proper 32-bit FNV-1a on such targets, so that maps keyed by names get a well-mixed hash there too. Hash values with a 64-bit std::size_t must stay the same.

HashIgnoringCase starts from 14695981039346656037 and multiplies by 1099511628211 after xoring in each byte. The result lives in a std::size_t, so this is true FNV-1a only when that type has 64 bits. With a 32-bit std::size_t, the code still compiles, but the offset basis is truncated to 0x84222325. The product is computed in 64 bits and then cut to 32, so the prime effectively becomes its low half, 435. The large term of the 64-bit prime, which carries each byte into the high bits, is lost.

The text "a" shows the effect, because it is folded to the byte 0x41. With a 32-bit std::size_t the present lines give 0x860222EC for it, and they give 0x86022805 for "b", so the two hashes agree in their whole upper half. With the 32-bit offset basis 2166136261 and prime 16777619, the same texts give 0xC40BF6CC and 0xC70BFB85, which differ in the top byte as well. With a 64-bit std::size_t, "a" starts from the same basis and is multiplied by the same prime as before, so its hash does not change.

I choose the constants by sizeof(std::size_t), through a small template with one specialization for 4 bytes and one for 8. A preprocessor test on pointer width would also work, but it checks a related property instead of the type that actually holds the hash. Another option is to compute in std::uint64_t everywhere and fold the result to std::size_t at the end. That also mixes well, but it costs 64-bit multiplications on a 32-bit target, where the native FNV-1a variant needs none. The primary template stays undefined, so a std::size_t of any other width stops the build instead of quietly getting unsuitable constants.

The xor-and-multiply step occurs twice in the function, once for a lead byte and once for the byte after it or for a folded single byte. Both must use the selected prime, so I move the step into one helper, HashByte. It keeps the cast to unsigned char, because a Shift-JIS lead byte such as 0x83 would otherwise be sign-extended where char is signed. The walk over the text stays as it is: a trail byte is hashed without folding, and a lone lead byte at the end still finishes the hash. An empty text returns the offset basis of the chosen width.

IgnoreCaseHash in the header calls this function for hash maps keyed by names, so its users get the better hash without any change. On a 32-bit target the values and the iteration order of such maps can differ from today; I still have to check that nothing there depends on either. A test should pin "a" to 0xC40BF6CC or to the 64-bit value, depending on sizeof(std::size_t), and should keep checking that "Count" and "cOUNT" hash equal.

@@ -15,6 +15,30 @@
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The FNV-1a offset basis and prime for a hash of `Bytes` bytes. Only the widths below are
+// supported; any other fails to compile.
+template <std::size_t Bytes>
+struct FnvConstants;
+
+template <>
+struct FnvConstants<4> {
+  static constexpr std::uint32_t kOffsetBasis = 2166136261u;
+  static constexpr std::uint32_t kPrime = 16777619u;
+};
+
+template <>
+struct FnvConstants<8> {
+  static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+};
+
+using Fnv = FnvConstants<sizeof(std::size_t)>;
+
+// One FNV-1a step: the byte is xored in, then the hash is multiplied by the prime.
+std::size_t HashByte(std::size_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * Fnv::kPrime;
 }
 
 }  // namespace
@@ -47,13 +71,12 @@
 }
 
 std::size_t HashIgnoringCase(std::string_view text) {
-  // These are the 64-bit FNV-1a offset basis and prime: each byte is xored in, then the hash is
-  // multiplied by the prime.
-  std::size_t hash = 14695981039346656037ull;
+  // This is FNV-1a in the width of std::size_t.
+  std::size_t hash = Fnv::kOffsetBasis;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
-      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+      hash = HashByte(hash, c);
       // The lead byte is hashed as it is, then its trail byte is hashed without folding. A lone
       // lead byte at the end finishes the hash.
       if (++i == text.size()) break;
@@ -61,7 +84,7 @@
     } else {
       c = UpperAscii(c);
     }
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    hash = HashByte(hash, c);
   }
   return hash;
 }
